When a window was last closed on a monitor that is no longer connected, `RememberWindowPlace` ignores the stored value completely. The window opens at its default size and never maximized, and the next close writes that default over what the user had chosen. The position is useless in that case, but the size and the maximized or full-screen state are not. Please bring those back, limiting the size to the available area of the screen the window opens on, and keep the window centred about where it is. Restoring a place on a connected screen, and the results of `StoredFrame`, must stay as they are.

`RememberWindowPlace` reads the stored bytes, asks `StoredFrame` for the frame, and calls `restoreGeometry` only if `onSomeScreen` accepts that frame. When it does not, nothing else happens before the `PlaceKeeper` is installed. One unusable coordinate therefore discards the whole value, although the same bytes also hold the normal geometry and the maximized and full-screen flags.

The loss is also permanent. The place is stored again each time the window is closed, so one session without the second monitor replaces the user's size with the default one. Reconnecting the monitor afterwards does not bring the size back. That makes this more than a cosmetic problem on laptops that are regularly undocked.

The cause is that parsing stops after the frame, so the caller has nothing else to work with. I turn the body of `StoredFrame` into an internal `readPlace`, which returns the frame, the normal size and the window states. `StoredFrame` becomes a thin wrapper that returns only the frame. The test in `tst_windowplace.cpp` calls it as before, and the checks on the magic number, the major version and the frame's validity keep their meaning.

I considered calling `restoreGeometry` for these values too and moving the window afterwards. That leaves the choice of screen and any correction of the rectangle to Qt, and I would then have to undo part of it, which is awkward once the window is already marked as maximized. Reading four more fields is more predictable. The normal geometry, the screen number and the two flags follow the frame in all three major versions that the reader accepts, so no branch on the version is needed.

The new step for an unreachable place, `restoreSizeAndState`, resizes the window to the stored normal size, bounded by the available area of `window->screen()` minus the current frame margins. It then centres the new frame on the old frame's centre and shifts it inside the available area. The left and top edges take priority, so the title bar stays reachable even if a minimum size makes the window larger than the screen. The states are set last, so leaving the maximized state should return the window to the size just given.

Take a screen whose available area is 1920 by 1040 at the origin, and a window not yet shown, with geometry (560, 220) and size 800 by 600. The stored frame is at (2000, 100) with size 1200 by 800, and the normal size is 1184 by 761. At present the frame is rejected and the window stays 800 by 600. With the change it becomes 1184 by 761 at (368, 139), around the same centre. If the stored value is instead a maximized frame at (1920, 0) with a normal size of 1000 by 700, the window today opens unmaximized at 800 by 600. With the change it gets 1000 by 700 at (460, 170) as its normal geometry and is maximized.

A value that ends right after the frame is still readable today, and it has to remain so. I therefore check the stream status a second time and copy the additional fields only if they were all read. Otherwise `normalSize` keeps its default, which `isEmpty` reports as empty, and the states stay clear, so the window is left alone. An empty normal geometry likewise skips the resize but still applies the states. If there is no screen at all, `window->screen()` may be null, so I guard that part as well.

One limit remains. Before a window is first shown, its frame margins are probably zero, so a stored size as large as the screen can extend past the bottom or right edge by the width of the borders. The title bar still starts inside the available area, so the user can move or resize the window. Guessing the margins from the stored frame would be wrong for maximized values, so I accept this. The header's promise still holds in substance, because the window stays centred instead of moving to the lost position, and the stored format and key do not change.

A test should store a `saveGeometry` value whose frame lies far outside every screen, call `RememberWindowPlace`, and compare the size and the centre, allowing a pixel for rounding. Further cases should cover a maximized value, a full-screen value and a size larger than the available area. One value cut off after the frame should show both that `StoredFrame` still returns the frame and that the window keeps its size.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const geometryKey = "window/geometry";
+
+// What is read here of a value of QWidget::saveGeometry.
+struct SavedPlace
+{
+    QRect frame;
+    QSize normalSize;        // when neither maximized nor full screen, without the borders; empty if not known
+    Qt::WindowStates states; // maximized, full screen, both or neither
+};
 
 QSettings settings()
 {
@@ -51,9 +60,7 @@
     });
 }
 
-} // namespace
-
-std::optional<QRect> StoredFrame(const QByteArray& geometry)
+std::optional<SavedPlace> readPlace(const QByteArray& geometry)
 {
     // The head of QWidget::saveGeometry's value, the same since Qt 4: a magic number, the major and minor
     // version, then the frame geometry.
@@ -64,19 +71,60 @@
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
-    QRect frame;
-    stream >> magic >> major >> minor >> frame;
-    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3 || !frame.isValid())
+    SavedPlace place;
+    stream >> magic >> major >> minor >> place.frame;
+    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 1 || major > 3
+        || !place.frame.isValid())
         return std::nullopt;
-    return frame;
+
+    // In each of these versions the normal geometry, the screen's number and the two states follow. A value
+    // that ends before them still has its frame.
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    stream >> normal >> screenNumber >> maximized >> fullScreen;
+    if (stream.status() == QDataStream::Ok) {
+        place.normalSize = normal.size();
+        place.states.setFlag(Qt::WindowMaximized, maximized != 0);
+        place.states.setFlag(Qt::WindowFullScreen, fullScreen != 0);
+    }
+    return place;
+}
+
+// For a stored place on no screen: gives the window the stored size and states, centred about where it is.
+void restoreSizeAndState(QWidget* window, const SavedPlace& place)
+{
+    const QScreen* screen = window->screen();
+    if (screen && !place.normalSize.isEmpty()) {
+        const QRect room = screen->availableGeometry();
+        const QRect before = window->frameGeometry();
+        window->resize(place.normalSize.boundedTo(room.size() - (before.size() - window->size())));
+        QRect after = window->frameGeometry();
+        after.moveCenter(before.center());
+        // Inside the screen; the left and top edges win, so that the title bar can be reached.
+        window->move(std::max(room.left(), std::min(after.left(), room.right() + 1 - after.width())),
+                     std::max(room.top(), std::min(after.top(), room.bottom() + 1 - after.height())));
+    }
+    window->setWindowState(window->windowState() | place.states);
+}
+
+} // namespace
+
+std::optional<QRect> StoredFrame(const QByteArray& geometry)
+{
+    const std::optional<SavedPlace> place = readPlace(geometry);
+    return place ? std::optional<QRect>(place->frame) : std::nullopt;
 }
 
 void RememberWindowPlace(QWidget* window)
 {
     const QByteArray stored = settings().value(QLatin1StringView(geometryKey)).toByteArray();
-    const std::optional<QRect> frame = StoredFrame(stored);
-    if (frame && onSomeScreen(*frame))
+    const std::optional<SavedPlace> place = readPlace(stored);
+    if (place && onSomeScreen(place->frame))
         window->restoreGeometry(stored);
+    else if (place)
+        restoreSizeAndState(window, *place);
     window->installEventFilter(new PlaceKeeper(window));
 }
 
